The text source hands out one frame object at every position, so a crop or interlacing flag that a host sets on it is still there at the next successful read. Each successful read should deliver the whole picture as progressive. Hosts wanting a crop then set it after each read.

On a successful read, the present code puts the current time on the renderer's frame with SetTimeStamp and passes that same object to the host through info->frame. The time stamp is the only attribute it refreshes. The host receives an IRawVideoFrame, whose interface lets it call CropRightAndBottom, SetInterlaced and SetTopFieldFirst. Because the object is shared by all positions, whatever the host sets for one position is still set at the next. Resizing the frame clears its crop, so new markup probably hides part of the problem, but a host that only seeks and reads again gets its old crop back.

Take an 80 x 20 frame. The host reads it, crops 30 pixels on the right and 5 at the bottom, marks it interlaced, then seeks and reads again. Under the present lines GetDimension gives 50 x 15 and IsInterlaced gives true. Under the new lines the second read gives 80 x 20 and false. A host that leaves these attributes alone should see no difference, since a new frame starts uncropped, with both field flags false; I assume the renderer does not change them itself, which still has to be checked.

I reset the attributes in ReadFrame, next to the time stamp, because that is where the frame is made ready for a position. Doing it in Seek would change a frame that the host may still be using from the previous read. Handing out a Clone would also isolate the reads, but it would copy the pixels each time and break the rule that the source owns the frame. I limit the reset to crop, interlacing and field order, because these decide how much of the picture is shown and how its rows are interpreted. The duration, duplicated count and other attributes stay as the host left them.

The reset comes after the null check on the frame, so it always has a frame to work on. CropRightAndBottom refuses only a crop that reaches the frame's size, so a crop of 0 and 0 is accepted for any picture that is not empty, and its result needs no check. A test should crop the frame and set both field flags, then seek, read, and expect the full size with both flags false. It should also check that a crop set after a read stays in place until the next successful read.

@@ -20,6 +20,19 @@
 constexpr uint32_t kAllFlags = 0xFFFFFFFF;
 constexpr uint32_t kHighHalf = 0xFFFF0000;
 constexpr unsigned int kDuration = 40;
+
+// The same frame goes out at every position, and between two reads the host may crop it or mark
+// it interlaced. Makes it show the drawn picture as it is again: whole and progressive. The
+// pixels and the other attributes stay.
+void ShowWholePicture(IRawVideoFrame& frame)
+{
+    // Only a crop that reaches the frame's size is refused, so the result needs no check.
+    frame.CropRightAndBottom(0, 0);
+    frame.SetInterlaced(false);
+    // Without meaning for a progressive picture, but a host that marks the frame interlaced
+    // later must not find the field order of an earlier position.
+    frame.SetTopFieldFirst(false);
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
         if (frame == nullptr)
             ZelkorBased::ThrowZelkor(ZelkorBased::ErrorCode::BadPointer,
                                      ZelkorBased::errmBadPointer);
+        // What the host set on the frame at an earlier position does not carry over to this one.
+        ShowWholePicture(*frame);
         frame->SetTimeStamp(static_cast<int>(currentTime_));
         info->frame = static_cast<IRawVideoFrame*>(frame);
         info->filled = 1;
